`middleRows()` leaves out more rows than it has to at both ends of a stroke. It sets aside about half the pen width whatever the slope, so a steep or short wide stroke gets few middle rows or none, and its remaining rows miss the faster walk. Middle rows should start as close to each end as the stroke's slope safely allows, with exactly the same pixels in each row.

At present `middleRows()` moves in from both end rows by `reach_ + 2`, which is half the width plus two rows, and takes no account of `dx_`. The comment above it gives two reasons: such rows meet neither end disc, and the projection bounds do not cut the run there. That same comment already notes that the projection only reaches `w/2 * |dx| / len` rows past a row's centre. For a vertical segment this is zero, yet the margin stays at its full size.

The disc condition turns out to be unnecessary. A pixel in an end disc is within w/2 of an end point, so it is also within w/2 of the segment's line. Its run is therefore part of the run between the two lines and cannot widen it. Only the projection matters. With `cross = u*dy - e*dx`, the projection times `dy` equals `cross * dx + e * len^2`. Given `|cross| <= K`, the run is uncut once the row is at least `K * |dx| / len^2` rows in from an end, rounded up. I put that in a small helper, `rowsCutByEnd`, and use its result as the margin. Special-casing `dx_ == 0` would be simpler, but it would leave nearly vertical strokes with the full margin.

Take a segment from (0, 0) to (0, 20) with width 16. The present margin is 10, so only row 10 qualifies. The new margin is 0, so rows 0 to 20 do. In row 0, K is 160 and the lines allow u from -8 to 8, which is also the disc's run there. For (0, 0) to (30, 40) with width 10, the present margin of 7 gives rows 7 to 33. Now K is 250 and `len^2` is 2500, so the margin is 3 and the rows are 3 to 37. In row 3 the leftmost column is u = -4, whose projection is exactly 0, so it is still on the segment.

The rounded-up quotient is never more than half the width rounded up, so no row that qualifies today is lost. The `small_` and `dy_ == 0` checks stay, and the latter also rules out a zero divisor. For a wide, long stroke `K * |dx|` can pass 64 bits even under the `small_` limits, so the helper works in `i128`. It divides through `FloorSteps<i128>::floorDiv`, which drops to a 64-bit division when the values fit.

Callers walk from `from` to `to` and will simply see a longer range, and some short strokes that got false will now get true. `StrokeBand` probably needs nothing more, but it is worth checking that it does not assume middle rows are clear of the discs. A test should compare `MiddleWalk`'s `left()` and `right()` with `span()` in each middle row, for both signs of `dx_` and `dy_`, and for odd and even widths. It should also pin the first and last rows of the two examples above.

@@ -33,6 +33,18 @@
     while ((k + 1) * (k + 1) <= n)
         ++k;
     return k;
+}
+
+// How many rows in from an end point's row the end stops cutting the run
+// between the two lines |cross| = K. With cross = u*dy - e*dx and
+// proj = u*dx + e*dy,
+//   proj * dy = cross * dx + e * len^2,
+// so going from (x0, y0) into the segment, |cross| <= K implies proj >= 0
+// once |e| * len^2 >= K * |dx|. The other end is the same by symmetry.
+// K * |dx| can pass 64 bits for a wide, long stroke.
+int64_t rowsCutByEnd(i128 k, int64_t dx, i128 len2) {
+    const i128 adx = dx < 0 ? -dx : dx;
+    return static_cast<int64_t>(FloorSteps<i128>::floorDiv(k * adx + len2 - 1, len2));
 }
 
 }  // namespace
@@ -177,13 +189,15 @@
     return first <= last;
 }
 
-// Rows farther than w/2 + 2 from both end rows meet neither end disc, and
-// the run between the two lines projects inside the segment there (its
-// projection reaches at most w/2 * |dx| / len <= w/2 rows' worth past the
-// row's centre), so the projection bounds do not cut it.
+// Rows between the end rows where the whole run between the two lines
+// projects onto the segment, so the projection bounds do not cut it. An end
+// disc may still meet such a row but adds nothing to it: no point of the
+// disc is farther than w/2 from the segment's line, so the disc's run is
+// part of the run between the lines. A vertical segment has no cut rows;
+// the flatter the segment, the more it has, up to about w/2 at each end.
 bool WideLineSpans::middleRows(int64_t& from, int64_t& to) const {
     if (!small_ || dy_ == 0) return false;
-    const int64_t margin = reach_ + 2;
+    const int64_t margin = rowsCutByEnd(k_, dx_, len2_);
     from = std::min(y0_, y1_) + margin;
     to = std::max(y0_, y1_) - margin;
     return from <= to;
